The adaptive filter dialog shows the filter size and the prediction span or delay both as a count and in milliseconds, but the typed field in each of these two frames takes only the count. An operator who knows the wanted time has to work out taps or samples by hand. Please let the operator type a time in milliseconds for both, with "ms" or "milliseconds" after the number if they like. The nearest setting the bar can hold should be taken, and out-of-range times refused. It should be obvious which unit each typed field takes. Typing a count must keep working.

Each of the two frames has one bar, two readouts and one typed field. For the filter size the readouts are `m_sizeLabel` in taps and `m_sizeTime` in milliseconds, and the field is `FilterSizeTyped`. It is built by `typedField()`, which reads the text with `wholeNumberField()` over the bar's own limits and the unit "taps". The span frame has the same shape, with "samples" as its unit. The time is therefore something the operator can read but not enter.

The cost shows in a simple case. The sample rate is 12000 Hz, so a filter of 85 milliseconds needs 1020 taps. If the operator types 85 into the present field, it means 85 taps. The size rule makes that 86, and the time readout shows 0007.167. Typing "85 ms" there is probably refused, because the field's unit is taps.

The typed value rules already support what is needed. A `TypedValueField` carries a `readoutAt` function, which gives the number the readout shows at a bar position, and `readTypedValue()` looks for the position whose readout is nearest to the typed number. A time field is then just another description of the same bar. I don't need a separate conversion from milliseconds to samples with its own rounding and its own range check.

I considered letting the existing field accept both units, depending on the suffix. That makes a bare number ambiguous, and the field could keep only one of the two readouts after a value is taken. The refusal text names a single range, so it would also have to guess which unit the operator meant. A second field beside the milliseconds readout avoids all three problems and leaves the meaning of the count field alone.

The two kinds of field differ in how they read text and in what they keep, while the rest is common: create the `TypedValueEdit`, set the bar if there is a position, return the refusal, and follow the bar. I put that common part into `barField()`, and `typedField()` becomes a thin caller with the same signature. The adapt rate field goes through it too and still uses `wholeNumberField()` and the same code for picking out its number.

The time field still sets the bar and never touches `m_values`. This matters most for the filter size, which has to be even and within the stage's allocation. A typed time that moves the bar takes the same path as a drag, so the rule and the readouts follow without extra code.

The even rule does affect which position counts as nearest, though. Take 85.05 milliseconds, which is 1020.6 samples. If `readoutAt` simply converted the raw position, 1021 would win, and the size rule would then raise it to 1022, or 85.167 milliseconds. The better answer is 1020 taps, which is exactly 85 milliseconds. So the time field takes a function that says how many samples a position ends up as. For the size it calls `adaptiveFilterSize()` with `m_stageTaps`, and for the span it returns the position itself.

With that, "85 ms" leads to 1020 taps and the readout shows 0085.000. Positions 1019 and 1020 have the same readout under the rule, so either may be chosen, but both settle on 1020. For the span, "10" in the time field gives 120 samples, and its readout shows 0010.000.

The ends of the range need care as well. The smallest filter is 16 taps, which is 1.3333 milliseconds but reads as 1.333. If I compared typed text with the exact quotient, an operator who typed the displayed minimum could be told it is too small. I therefore let `readoutAt` convert the text from `millisecondsText()` back to a number, so the field compares with what is on the screen. A one-channel span of 1 sample, shown as 0.083, benefits in the same way.

The limits have to be read from the bar at each entry, as the count field already does, because the size bar's maximum can change while the dialog is open. The time field builds its description inside the reading function for that reason. The size function captures `this` rather than a copy of the allocation, so it also sees the current `m_stageTaps`. The sample rate can be taken once, since `m_configuration` is constant for the life of the dialog.

The unit in the description is "milliseconds", which matches the label and will appear in the refusal. Operators are likely to type "ms", so I take that suffix off, in either case, before handing the text over. A lone "ms" leaves an empty text, which is no number and should be refused by the existing rules.

The layout has to change too. Today the count, its unit, the time and its unit share one row with the typed field at the end, so a second field there would leave the operator guessing. I give the count and the time a row each, with the field directly after the unit it takes. Both frames need this same arrangement, so I build them with one helper, `samplesFrame()`, instead of repeating the grid code. Captions, readouts and existing object names stay as they are.

Two fields now follow one bar. `follow()` empties a field when the bar moves for a reason other than that field's own value, so taking a time that moves the bar clears an old count from the neighbouring field, and the reverse holds as well. After a taken value the time field keeps the readout text, such as 0085.000, just as the count field keeps its number. Pressing Return again on that text leads back to the same setting.

Tests should drive the new fields by object name: "85 ms", "85 milliseconds" and "85" all giving 1020 taps when the allocation allows it, 85.05 giving 1020 and not 1022, and 1.333 accepted as 16 taps. A time above the bar's maximum should leave the bar alone and set a refusal. For the span, 10 should give 120 samples, and 0 should be accepted in the two-channel form but refused in the one-channel form, where the bar starts at 1. One check should also type a count and confirm that it still behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Edits one adaptive filter stage through a working copy. The constructor loads the stored record
  * into m_values, builds the controls and sets them from that copy; from then on every bar, option
- * and check box writes to m_values only. The filter size takes a longer path than the rest:
+ * and check box writes to m_values only. A typed count or a typed time only sets its bar, so it is
+ * handled as a move of that bar. The filter size takes a longer path than the rest:
  * filterSizeChanged() passes it through the size rule and writes the result back to the bar, with
  * m_updating set so that the bar's own signal is ignored. The record is written only by save(),
  * and changed() compares the copy with it.
@@ -51,6 +52,24 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 4);
     return label;
+}
+
+// The frame of a bar that counts taps or samples: the bar, then one row for the count and one for
+// the time it lasts. Each row ends in its own typed field, so the unit beside a field is the unit
+// that the field takes.
+QGroupBox* samplesFrame(const QString& caption, QScrollBar* bar, const QString& unit, QLabel* count,
+                        QWidget* typedCount, QLabel* time, QWidget* typedTime)
+{
+    auto* frame = new QGroupBox(caption);
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(bar, 0, 0, 1, 3);
+    grid->addWidget(count, 1, 0);
+    grid->addWidget(new QLabel(unit), 1, 1);
+    grid->addWidget(typedCount, 1, 2);
+    grid->addWidget(time, 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("milliseconds")), 2, 1);
+    grid->addWidget(typedTime, 2, 2);
+    return frame;
 }
 
 // A framed pair of options; option k (1-based, or 0-based for the delay channel)
@@ -79,20 +98,35 @@
     return frame;
 }
 
-// The typed value of a bar whose readout is its value: set on the bar, so it goes
-// through the bar's own rule (the filter size is made even and limited).
-TypedValueEdit* typedField(const char* name, QScrollBar* bar, const QString& unit, QLabel* readout)
+// A field whose typed value is set on the bar, so it goes through the bar's own rule (the filter
+// size is made even and limited). `read` turns the text into a bar position or a refusal; `kept`
+// gives the text that stays in the field once a value is taken.
+TypedValueEdit* barField(const char* name, QScrollBar* bar, std::function<TypedValue(const QString&)> read,
+                         std::function<QString()> kept)
 {
     auto* field = new TypedValueEdit(
         QString::fromLatin1(name),
+        [bar, read = std::move(read)](const QString& text) {
+            const TypedValue typed = read(text);
+            if (typed.position)
+                bar->setValue(*typed.position);
+            return typed.refusal;
+        },
+        std::move(kept));
+    field->follow(bar);
+    return field;
+}
+
+// The typed value of a bar whose readout is its value.
+TypedValueEdit* typedField(const char* name, QScrollBar* bar, const QString& unit, QLabel* readout)
+{
+    return barField(
+        name, bar,
         [bar, unit](const QString& text) {
             // The limits are read from the bar each time a text is entered, not once at creation,
             // because adjustMaximumSize() can change the size bar's maximum while the dialog is
             // open.
-            const TypedValue typed = readTypedValue(text, wholeNumberField(bar->minimum(), bar->maximum(), unit));
-            if (typed.position)
-                bar->setValue(*typed.position);
-            return typed.refusal;
+            return readTypedValue(text, wholeNumberField(bar->minimum(), bar->maximum(), unit));
         },
         [readout] {
             // The adapt rate's readout is "Mu = n x 2<sup>-14</sup>": its number only.
@@ -102,8 +136,35 @@
             // are returned whole.
             return t.startsWith(QLatin1String("Mu = ")) ? t.section(QLatin1Char(' '), 2, 2) : t;
         });
-    field->follow(bar);
-    return field;
+}
+
+// The typed time of a bar that counts taps or samples. `samplesAt` gives the count that a bar
+// position ends up as. The filter size needs it: 85.05 ms at 12000 Hz is 1020.6 samples, and
+// position 1021 would be made 1022, although 1020 is nearer.
+TypedValueEdit* typedTimeField(const char* name, QScrollBar* bar, int sampleRate,
+                               std::function<int(int)> samplesAt, QLabel* readout)
+{
+    return barField(
+        name, bar,
+        [bar, sampleRate, samplesAt = std::move(samplesAt)](const QString& text) {
+            // As in typedField(), the limits are those of the bar at this moment.
+            TypedValueField field;
+            field.minimum = bar->minimum();
+            field.maximum = bar->maximum();
+            // The number as shown, not the exact quotient: 16 taps read as 1.333, and typing that
+            // must not count as less than the minimum of 1.3333...
+            field.readoutAt = [sampleRate, samplesAt](int position) {
+                return millisecondsText(samplesAt(position), sampleRate).toDouble();
+            };
+            field.decimals = 3;
+            field.unit = QStringLiteral("milliseconds");
+            // The short form of the unit is taken off here; the rules know only the long one.
+            QString typed = text.trimmed();
+            if (typed.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
+                typed = typed.chopped(2).trimmed();
+            return readTypedValue(typed, field);
+        },
+        [readout] { return readout->text(); });
 }
 
 }  // namespace
@@ -128,14 +189,15 @@
                         kFilterSizeLargeStep);
     m_sizeLabel = valueLabel("FilterSize", QStringLiteral("0000"));
     m_sizeTime = valueLabel("FilterSizeTime", QStringLiteral("0000.000"));
-    auto* sizeFrame = new QGroupBox(QStringLiteral("Filter Size"));
-    auto* sizeGrid = new QGridLayout(sizeFrame);
-    sizeGrid->addWidget(m_sizeBar, 0, 0, 1, 4);
-    sizeGrid->addWidget(m_sizeLabel, 1, 0);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("taps")), 1, 1);
-    sizeGrid->addWidget(m_sizeTime, 1, 2);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("milliseconds")), 1, 3);
-    sizeGrid->addWidget(typedField("FilterSizeTyped", m_sizeBar, QStringLiteral("taps"), m_sizeLabel), 1, 4);
+    const int fs = SampleRate(m_configuration);
+    const QString taps = QStringLiteral("taps");
+    auto* sizeTyped = typedField("FilterSizeTyped", m_sizeBar, taps, m_sizeLabel);
+    // The same rule as in filterSizeChanged(), with the allocation at the time of typing.
+    auto* sizeTimeTyped = typedTimeField(
+        "FilterSizeTimeTyped", m_sizeBar, fs,
+        [this](int position) { return adaptiveFilterSize(position, m_stageTaps); }, m_sizeTime);
+    auto* sizeFrame = samplesFrame(QStringLiteral("Filter Size"), m_sizeBar, taps, m_sizeLabel, sizeTyped,
+                                   m_sizeTime, sizeTimeTyped);
 
     // Prediction span or delay.
     m_spanBar = makeBar("HScroll2", twoChannel ? 0 : 1, kSpanMaximum, 1, 10);
@@ -143,14 +205,13 @@
     // so a one-channel filter cannot be set to predict 0 samples.
     m_spanLabel = valueLabel("PSpan", QStringLiteral("0000"));
     m_spanTime = valueLabel("PSpanTime", QStringLiteral("0000.000"));
-    auto* spanFrame = new QGroupBox(QLatin1String(twoChannel ? "Delay" : "Prediction Span"));
-    auto* spanGrid = new QGridLayout(spanFrame);
-    spanGrid->addWidget(m_spanBar, 0, 0, 1, 4);
-    spanGrid->addWidget(m_spanLabel, 1, 0);
-    spanGrid->addWidget(new QLabel(QStringLiteral("samples")), 1, 1);
-    spanGrid->addWidget(m_spanTime, 1, 2);
-    spanGrid->addWidget(new QLabel(QStringLiteral("milliseconds")), 1, 3);
-    spanGrid->addWidget(typedField("PSpanTyped", m_spanBar, QStringLiteral("samples"), m_spanLabel), 1, 4);
+    const QString samples = QStringLiteral("samples");
+    auto* spanTyped = typedField("PSpanTyped", m_spanBar, samples, m_spanLabel);
+    // The span has no rule of its own: each bar position is the number of samples.
+    auto* spanTimeTyped = typedTimeField(
+        "PSpanTimeTyped", m_spanBar, fs, [](int position) { return position; }, m_spanTime);
+    auto* spanFrame = samplesFrame(QLatin1String(twoChannel ? "Delay" : "Prediction Span"), m_spanBar, samples,
+                                   m_spanLabel, spanTyped, m_spanTime, spanTimeTyped);
 
     // Adapt rate.
     m_rateBar = makeBar("HScroll3", 1, kAdaptRateMaximum, 1, kAdaptRateLargeStep);
@@ -272,7 +333,9 @@
 }
 
 // Rewrites all readouts from m_values, not from the bars, so m_values must be up to date before
-// the call. Both times depend on the sample rate of the current configuration.
+// the call. Both times depend on the sample rate of the current configuration. typedTimeField()
+// compares typed times with the same millisecondsText(), so a change of the time format here must
+// be made there too.
 void AdaptiveFilterDialog::refreshLabels()
 {
     const int fs = SampleRate(m_configuration);
